When game code destroys a navigation surface and rebuilds navigation in the same frame, the new mesh still includes that surface, because destruction takes effect only at the end of the frame. Rebuilds should leave out surfaces already marked for destruction, so agents are not given ground that is about to vanish.

`RebuildNavigation` gathers its geometry with `ForEachLive` over `surfaces`, and that helper only asks whether the handle still resolves. `SceneManager::Destroy` takes effect at the end of the frame, so until then a destroyed surface still has a live handle, and it is probably still registered as well. Its `navigationData()` therefore goes into the joined geometry. The surface disappears at the end of the frame, but the mesh built from it stays in use, probably until the next rebuild.

I want the rebuild to ask `IsPendingDestroy()` as well, which is true from `Destroy` on the component, its object or an ancestor. Putting that check into `ForEachLive` itself would be shorter, but that helper probably also serves the per-step and per-frame passes over bodies, agents and obstacles. Those passes would change too, although their work on a doomed component matters for one frame at most. Unregistering the surface earlier would need a hook at the time of `Destroy`, which this module does not have. A second helper, `ForEachStaying`, built on `ForEachLive`, keeps the stricter rule where the result outlives the frame.

Take two surfaces with 4 vertices each, where the first has just been destroyed. Under the present lines both are visited: the second gets `first` equal to 4, and the geometry ends with 8 vertices. Under the new lines the destroyed one is passed over, so the remaining surface gets `first` equal to 0 and the geometry holds its 4 vertices only. With no surface marked for destruction, both loops visit the same entries in the same order.

If every registered surface is marked, nothing is joined. The function should then take its path for empty geometry, which probably clears the mesh at once instead of at the end of the frame. That fits a caller who destroys the ground and asks for a rebuild. A test should destroy one of two surfaces, rebuild with `wait` in the same frame, and check that `NearestPoint` finds the mesh only at the remaining surface. A second test should destroy the parent object of a surface, and a third should destroy the only surface and expect `HasData()` to be false.

@@ -38,6 +38,18 @@
             each(*item);
         }
     }
+}
+
+// Like ForEachLive, but passes over components that are marked for destruction. Their handles stay
+// valid until the end of the frame, so work whose result outlives the frame has to leave them out.
+template <typename T, typename Each>
+void ForEachStaying(const std::vector<Handle<T>>& list, const Each& each)
+{
+    ForEachLive(list, [&each](T& item) {
+        if (!item.IsPendingDestroy()) {
+            each(item);
+        }
+    });
 }
 
 } // namespace
@@ -150,13 +162,14 @@
 
 // Joins the data of the registered surfaces into one geometry and builds a single navigation mesh
 // from it. With `wait` the call blocks and returns the result of the build; without it, Ok means
-// only that the build has started, and Animate watches for its end.
+// only that the build has started, and Animate watches for its end. Surfaces marked for destruction
+// are left out even while they are still registered: the new mesh would outlast them.
 Status PhysicsModule::RebuildNavigation(const NavBuildSettings& settings, bool wait)
 {
     lastBuildSettings = settings;
     navigationBuildPending = false;
     NavGeometry geometry;
-    ForEachLive(surfaces, [&geometry](const NavMeshSurface& surface) {
+    ForEachStaying(surfaces, [&geometry](const NavMeshSurface& surface) {
         const NavGeometry& data = surface.navigationData();
         const auto first = static_cast<std::uint32_t>(geometry.vertices.size());
         geometry.vertices.insert(geometry.vertices.end(), data.vertices.begin(), data.vertices.end());
